Reading the size and write time of a folder's entries costs more than it should. A listing asks for these facts once per row, and each answer builds a path on the heap and makes the system gather a full set of attributes, of which two are used. Telling whether a link or an entry of unknown type is a folder has the same excess: only the type matters there. Make both lookups cheaper, so that large folders, and those on network drives above all, fill in faster. The values reported and the cases that fail must stay as they are.

ReadEntryFacts is the hot path here. The comment in it says that a listing asks this for every row, and the photo list in the app calls it with a folder and a row's file name. Whatever one call wastes is therefore multiplied by the number of rows. The present code already avoids building a std::filesystem::path for the join, but two costs remain: the std::string it builds instead, and the breadth of the stat call that follows.

The string starts as a copy of folder.native(), then takes a slash, then takes the name. Take the folder /home/me/Pictures/2021, which has 22 characters, and the name img_0001.jpg, which has 12. The copy needs a heap block, because 22 characters are more than the usual small-string buffers of 15 or so hold. That block is probably sized for the copy alone, so appending the slash probably forces a second allocation and another copy of the text. All of this produces 35 characters that are thrown away as soon as stat returns.

A reserve call would bring this down to one allocation, but zero is just as easy to reach. Linux accepts a path of at most PATH_MAX bytes including the terminating zero, so a char array of that size on the stack holds any path that stat could accept. JoinPath writes the folder, a slash where one is needed, and the name into such an array. For the example it writes the same 35 characters and a zero, without touching the heap. The array is left uninitialised, so its 4096 bytes cost only stack space, which is harmless in a function that does not recurse.

The second cost is that stat promises the whole attribute set: owner, link count, block count, access time and more. ReadEntryFacts reads st_size and st_mtime from it, and EntryIsDir reads only the file type out of st_mode. On a local disk the extra fields are nearly free, because the inode is in memory. On a network file system, a field whose cached copy has gone stale can mean a round trip to the server, even if nobody reads that field. statx takes a mask of wanted fields, which lets the file system skip such work. I expect the gain to depend on the file system, and I do not count on a visible one from the mask on local disks.

Both lookups go through one small helper, AskEntry, which takes the directory descriptor, the path and the mask. EntryIsDir passes STATX_TYPE, and ReadEntryFacts passes STATX_SIZE | STATX_MTIME with AT_FDCWD. The flags need care. Modern kernels do not trigger an automount at the last path component for stat, whereas statx does unless AT_NO_AUTOMOUNT is given, so the helper passes it. Links are still followed, because AT_SYMLINK_NOFOLLOW is absent. A link to a folder therefore still counts as a folder, and a link to a photo still reports the photo's size. I leave out AT_STATX_DONT_SYNC: it would be faster still on a network drive, but it permits an outdated size or time, and the results must not change.

Keeping the folder open between calls and looking up only the name would also spare the walk through the parent folders. ReadEntryFacts receives the folder as a path each time, however, so the open descriptor would have to live in hidden state. If the folder were renamed and another took its place, that descriptor would answer for the wrong one. I do not want that risk in a function whose contract is this simple.

The boundaries of the join have to match the old behaviour. With an empty folder no slash is added, so the name is taken relative to the working directory, as now. With a folder that already ends in a slash, no second one appears. A joined length of 4095 characters still fits beside the zero and goes to the system. At 4096 JoinPath returns false, which is the answer callers get today, because the system refuses such a path as too long. In every failing case facts is left untouched, as before.

statx has a wrapper in glibc from version 2.28, and that wrapper falls back to the older call on a kernel that lacks it. The build probably has a new enough library already, but that should be checked. A sandbox that blocks statx with an error other than ENOSYS would make these lookups fail, and I accept that because such filters are old.

The tests should pin results rather than speed. Useful cases are a regular file's size and time compared with std::filesystem, a link to a file, a link to a folder in a listing, a missing name, a dangling link, and a folder given with and without its trailing slash. A joined path too long for the system should return false and leave facts as it was.

@@ -1,8 +1,10 @@
 #include "fileio/FolderList.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,13 +19,20 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Asks for the given STATX_* fields alone, links followed. stat wants every
+// field up to date, which can cost a network file system a round trip for
+// values nobody reads. Like stat, this does not set off an automount.
+bool AskEntry(int dirFd, const char* path, unsigned int fields, struct statx& info) {
+  return ::statx(dirFd, path, AT_NO_AUTOMOUNT, fields, &info) == 0;
+}
+
 // d_type when the file system reports it; links and unknown types are
-// resolved with stat, so a link to a folder counts as a folder.
+// looked up, so a link to a folder counts as a folder.
 bool EntryIsDir(int dirFd, const dirent* entry) {
   if (entry->d_type == DT_DIR) return true;
   if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
-  struct stat info {};
-  return ::fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  struct statx info {};
+  return AskEntry(dirFd, entry->d_name, STATX_TYPE, info) && S_ISDIR(info.stx_mode);
 }
 
 template <typename Visit>
@@ -35,6 +44,23 @@
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
     if (!visit(fd, entry)) break;
   }
+  return true;
+}
+
+// Writes "folder/name" and a closing zero to `out`. Joined as text in the
+// caller's buffer: a listing needs this for every row, and a
+// std::filesystem::path would be split into components each time, a
+// std::string allocated. False when it does not fit; the system refuses a
+// path of that length too.
+bool JoinPath(const fs::path& folder, const fs::path& name, char (&out)[PATH_MAX]) {
+  const std::string& head = folder.native();
+  const std::string& tail = name.native();
+  const bool addSlash = !head.empty() && head.back() != '/';
+  if (head.size() + (addSlash ? 1 : 0) + tail.size() >= sizeof(out)) return false;
+  char* end = out + head.copy(out, head.size());
+  if (addSlash) *end++ = '/';
+  end += tail.copy(end, tail.size());
+  *end = '\0';
   return true;
 }
 
@@ -59,15 +85,12 @@
 }
 
 bool ReadEntryFacts(const fs::path& folder, const fs::path& name, EntryFacts& facts) {
-  // Joined as text: a listing asks this for every row, and building a
-  // std::filesystem::path splits it into components each time.
-  std::string path = folder.native();
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += name.native();
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  facts.size = int64_t(info.st_size);
-  facts.modified = int64_t(info.st_mtime);
+  char path[PATH_MAX];  // left unset: JoinPath fills what is used
+  if (!JoinPath(folder, name, path)) return false;
+  struct statx info {};
+  if (!AskEntry(AT_FDCWD, path, STATX_SIZE | STATX_MTIME, info)) return false;
+  facts.size = int64_t(info.stx_size);
+  facts.modified = int64_t(info.stx_mtime.tv_sec);
   return true;
 }
 
